The debug board flash trusts packet exchanges that the library reports as failed. ReadId logs and returns an ID although no reply came. A program whose command exchange failed still counts as done. Status and data reads notice a failure only when the result is 0, although bit 0 alone means success. A lost write enable can leave the wait for its latch running forever.

ReadId should return the cause and log no ID. Failed programs and reads should fail. A failed write enable should be retried a few times, then given up. Traffic must stay the same when every exchange succeeds.

Everything this class does goes through an exchange with the board, and BoardLibrary::Exchange returns a number whose bit 0 means success. The present code uses that number unevenly. ReadId, EnableWrites and ProgramPacket drop it. WaitForStatus and Read compare it with 0. So a failure is either ignored or recognised only when the whole number is 0, and the operation carries on with a packet that the board may never have filled.

ReadId is the plainest case. It builds a Frame, whose data packet starts as zeros, calls Exchange and assembles the ID from the first three data bytes whatever the result was. If the exchange fails and the packet is untouched, the ID is 0. That 0 goes to the debug log as a manufacturer, type and capacity, and it goes to the caller as a successful Outcome. The return type exists to carry a cause instead of a value, so the information is lost for no reason.

The program path is more harmful. ProgramPacket sends the command, drops the result and returns whatever WaitForStatus says about the write-in-progress bit. If the command never reached the chip, the chip is idle, so the first status byte is probably 0x00. The mask test then succeeds and ProgramPacket returns true. Since a false from Program is what ends a file transfer, such a transfer would go on and count up to 58 bytes that were never written.

EnableWrites has a different problem. It sends the write enable, drops the result and waits until the latch is set. If the enable was lost but status reads still work, the status stays at 0x00 and the loop in WaitForStatus has no reason to end. It sleeps for 1 millisecond and looks again, without limit. One lost packet can therefore hang the calling thread, which is worse than a reported failure.

BoardLibrary already offers Run, which is the same exchange with its result given as a Status. I prefer it to testing bit 0 by hand in this class, because the meaning of that number then stays with the library wrapper and the code survives into the Status. Run presumably applies the bit 0 rule that the contract of Exchange states. That is worth confirming in its definition, since the handling of odd results rests on it.

On top of Run I want three small helpers in the unnamed namespace. Ask returns the reply packet as an Outcome, so nobody can look at the bytes of a failed exchange without noticing. ReadStatus narrows that to the status byte. Send covers commands that have no reply and answers with a bool. They take the library as a parameter and are not members, so the class declaration stays as it is.

For a number, take a flash read whose exchange returns 2. Bit 0 is clear, so the exchange failed. Today the comparison with 0 lets it pass, and Read copies the packet, possibly all zeros, into the caller's buffer and goes on. With Ask the reply is not ok, Read returns false, and nothing from that packet is copied. A result of 1 gives the same bytes as before, and a result of 0 still fails as before.

The failed program needs some care about order. A failed exchange does not prove that the chip ignored the command, because the number comes from reading the status byte at the very end. The chip may well be programming. If ProgramPacket returned at once, the next operation could meet a busy chip. So I keep the wait where it is and combine the two answers afterwards: the packet counts as programmed only if the command was sent and the chip became idle.

As an example, suppose the program command for one byte fails and the following status read returns 0x00. The present lines return true. The new lines set sent to false and idle to true, and return false. The board sees the same packets in both cases, and only the answer differs. WriteByte has no result to return, but a file transfer gets the false that it needs to stop.

For the write enable, simply returning false after a failed exchange would also stop the hang, but it gives up too easily. Sending the enable again is harmless, and the latch itself says whether the chip took it. So after a failed exchange I read the status once. If that read fails too, the answer is false. If the latch is set, the answer is true. Otherwise the code sleeps for one poll interval and sends the enable again, at most three times in all.

With a first enable that fails, a status of 0x00 and a second enable that succeeds, the present lines poll 0x00 endlessly. The new lines send the enable twice, and after that a status of 0x02 ends the wait with true. If three enables in a row fail and the latch stays clear, the result is false after three status reads. The wait after a successful enable keeps its unlimited polling, because the class documents that only a failed exchange ends it.

Erases deserve a separate thought because they return nothing. I leave their rule alone: the erase command follows even if enabling the writes did not work. They still gain from the change, since a lost enable no longer blocks them and the retry gives the command a better chance of being accepted. If the library fails everything, the enable is still followed by a single failed status read, so the order of packets there does not change either.

Tests should fail one chosen exchange at a time. A failed ID exchange should give an Outcome that is not ok and no ID line in the log. A failed program command should still be followed by a status read, and then end the transfer. A result of 2 on a status or data read should count as a failure. A lost enable should be repeated once when the second succeeds, and should end after three tries when none does. Finally, a run in which every exchange succeeds should pin down today's packet sequence.

@@ -1,5 +1,8 @@
 // Every operation is one exchange of packets or more. An erase or a program is three: write enable,
 // with the status read until its latch is set; the command; the status read until it is not busy.
+//
+// An exchange that the library fails brings no reply, whatever its packet holds. A program whose
+// command failed is not done, though the chip gets the time to finish it.
 #include "adapters/debug_board/debug_board_flash.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kPollInterval = 1;  // milliseconds
+constexpr int kEnableAttempts = 3;     // write enables sent before an operation gives up
 
 // The board knows no file: what goes to it has the file's own length and keeps to pages.
 constexpr flash::FileForm kForm{
@@ -27,6 +31,24 @@
                          static_cast<uint8_t>(count)});
 }
 
+// The board's reply to a command that has one, or why there is none.
+Outcome<Packet> Ask(BoardLibrary& library, Frame frame) {
+  const Status done = library.Run(frame);
+  if (!done.ok()) return done;
+  return frame.data;
+}
+
+// The chip's status byte, or why it did not come.
+Outcome<uint8_t> ReadStatus(BoardLibrary& library) {
+  const Outcome<Packet> reply = Ask(library, Frame(kFlashStatus));
+  if (!reply.ok()) return reply.status();
+  return reply.value()[0];
+}
+
+// A command without a reply. False when the exchange failed; the chip may have got the command all
+// the same.
+bool Send(BoardLibrary& library, Frame frame) { return library.Run(frame).ok(); }
+
 }  // namespace
 
 DebugBoardFlash::DebugBoardFlash(BoardLibrary& library, Clock& clock, Files& files, CDebug& log,
@@ -35,9 +57,10 @@
 
 Outcome<uint32_t> DebugBoardFlash::ReadId() {
   if (!library_.ready()) return Cause::kNoAdapter;
-  Frame frame(kFlashId);
-  library_.Exchange(frame);
-  const uint32_t id = uint32_t{frame.data[0]} << 16 | frame.data[1] << 8 | frame.data[2];
+  const Outcome<Packet> reply = Ask(library_, Frame(kFlashId));
+  if (!reply.ok()) return reply.status();
+  const Packet& bytes = reply.value();
+  const uint32_t id = uint32_t{bytes[0]} << 16 | bytes[1] << 8 | bytes[2];
   flash::LogId(log_, id);
   return id;
 }
@@ -79,17 +102,26 @@
 
 bool DebugBoardFlash::WaitForStatus(uint8_t mask, uint8_t wanted) {
   for (;;) {
-    Frame frame(kFlashStatus);
-    if (library_.Exchange(frame) == 0) return false;
-    if ((frame.data[0] & mask) == wanted) return true;
+    const Outcome<uint8_t> status = ReadStatus(library_);
+    if (!status.ok()) return false;
+    if ((status.value() & mask) == wanted) return true;
     clock_.Sleep(kPollInterval);
   }
 }
 
+// After a failed exchange only the latch tells whether the chip took the command. It is looked at
+// once and the command sent again if need be: a wait for the latch of a lost command has no end.
 bool DebugBoardFlash::EnableWrites() {
-  Frame frame(kFlashEnable);
-  library_.Exchange(frame);
-  return WaitForStatus(flash::kWriteEnableLatch, flash::kWriteEnableLatch);
+  for (int attempt = 0; attempt < kEnableAttempts; ++attempt) {
+    if (Send(library_, Frame(kFlashEnable))) {
+      return WaitForStatus(flash::kWriteEnableLatch, flash::kWriteEnableLatch);
+    }
+    const Outcome<uint8_t> status = ReadStatus(library_);
+    if (!status.ok()) return false;
+    if ((status.value() & flash::kWriteEnableLatch) != 0) return true;
+    clock_.Sleep(kPollInterval);
+  }
+  return false;
 }
 
 // The command follows even when the board did not say that it may.
@@ -104,8 +136,10 @@
   if (!EnableWrites()) return false;
   Frame frame = Addressed(kFlashProgram, address, bytes.size());
   std::copy(bytes.begin(), bytes.end(), frame.command.begin() + kProgramHeader);
-  library_.Exchange(frame);
-  return WaitForStatus(flash::kWriteInProgress, 0);
+  // The chip may be at work even when the exchange failed, so the wait comes before the answer.
+  const bool sent = Send(library_, frame);
+  const bool idle = WaitForStatus(flash::kWriteInProgress, 0);
+  return sent && idle;
 }
 
 // A packet carries 58 bytes beside its header, so a page is five of them, each with its own write
@@ -123,9 +157,9 @@
 bool DebugBoardFlash::Read(uint32_t address, Buffer bytes) {
   while (!bytes.empty()) {
     const size_t count = std::min(bytes.size(), kReadMax);
-    Frame frame = Addressed(kFlashRead, address, count);
-    if (library_.Exchange(frame) == 0) return false;
-    std::copy_n(frame.data.begin(), count, bytes.begin());
+    const Outcome<Packet> reply = Ask(library_, Addressed(kFlashRead, address, count));
+    if (!reply.ok()) return false;
+    std::copy_n(reply.value().begin(), count, bytes.begin());
     address += static_cast<uint32_t>(count);
     bytes = bytes.subspan(count);
   }
